When one of the lamp supply polling tests fails, the output is little more than a bare boolean or two counts. A failed connect does not say whether the port opened or the identification was refused. An unexpected error count does not name the error numbers, and a poll that gets no usable answer does not show what the scripted unit received. These failures depend on timing and may not repeat. Make the connect, poll and error checks in the polling tests report the supply's state, including its channels on a multi-channel supply, without disturbing that state.

The polling tests check the right things, but their failures say very little. `ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags()))` prints that the expression was false, and `EXPECT_EQ(lps.GetErrorCount(), 0)` prints two integers. Neither tells me which of several quite different causes I am looking at, and the first thing I would do after such a failure is add temporary output and run the test again.

That is awkward here because most of these tests involve more than one thread. The supply polls on its background thread, the scripted unit answers on its own thread, and the waits have deadlines of up to 5000 ms. A failure that appears once on a busy machine may not come back when I rerun it, so the useful facts have to be in the first failure.

The session already holds those facts. It knows whether its port is open, why the last open failed, whether it was identified, whether an identity reply was refused, how many cycles completed, how many polls failed and how long the unit has been silent. It also holds its error list. The scripted unit keeps the lines it received. None of this has to be collected anew; it only has to be written out at the moment a check fails.

I therefore want three small formatting functions: `DescribeSession` for any session, `DescribeLines` for the scripted unit, and `DescribeChannels` for the multi-channel supply. The checks stream their results into the assertion message. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing run does no formatting work, and its timing stays as it is.

A dump in a fixture's `TearDown` is the obvious alternative, and I decide against it. By that time the background thread may have gone through more cycles, so the numbers would no longer belong to the failed check. The multi-channel test is also a plain `TEST` without a fixture, so it would need a second mechanism. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the interesting state exists.

The description must not change what it describes. `DescribeSession` reads errors with `GetError(i, false)`, so they stay in the list, and later checks in the same test still find them. It also leaves out the getters that may send a query, such as `GetMode` or `GetSetPoint`, because extra traffic would blur the picture of what the unit received. It takes a `CInstrBase&`, which serves a single supply, the multi-channel supply and each of its channels alike.

Take a first poll that should be clean but whose reply reports error 5. With the present `EXPECT_EQ(lps.GetErrorCount(), 0)`, the output shows 1 against 0 and nothing more. With the description streamed in, the same failure also contains "errors 1: 5", which points straight at the reported number. If two errors, 5 and 123, were in the list, the text would read "errors 2: 5, 123".

The second case is a poll line that changes its form. The scripted unit gives its canned reply only to the expected line, so a differently spelled poll line probably falls through to the unit's other answers, and `UpdateStatus` returns false. Today that shows up as a false boolean. With `DescribeLines` in the message, the line the unit really received is printed in quotes, and the difference can be read directly. The same text helps in the set point test, where the mode and both set points arrive through separate queries.

The number of lines needs a bound. With `StartBackgroundThread(0)` the period falls to the session's floor of 10 ms, so a wait of 5000 ms could leave hundreds of poll lines. `DescribeLines` prints the total and only the last 20 lines, each with its position counted from 1. With 25 received lines it lists positions 6 to 25; with 20 or fewer it lists them all and omits the remark about the last ones.

A connect failure needs different facts. `Connect` can fail because the port did not open, because nothing usable answered, or because an identification reply was corrupt. `DescribeSession` gives the port state, the open failure as a number and the identification outcome, and it mentions a refused identity reply only when there was one. I print the enum value as an integer because its names are declared elsewhere, and a second table of names in a test would have to be kept in step with it.

For the multi-channel supply, the unit's own session is only part of the story. `GetLampChannelCount()` returning 0 instead of 2 could mean unfitted channels or a selection that went wrong. `DescribeChannels` therefore adds the number of misselected slots and the selected index, and then describes each present channel under its command prefix. The prefix is what appears on the wire, so "LPS:CHAN 3;" is easier to match with the awaited text than a compacted index of 1.

The checks that wait for text in the simulator's log already print the awaited text. What they lack is the state of the supply, so I add the session or channel description there and leave the simulator's own log contents out. In the channel loop the existing message with the channel prefix stays in front of the new text. Every compared value, deadline and condition is the same as before, so no check becomes weaker.

The new text should itself be pinned down, because a diagnostic that drops the error number would go unnoticed until someone needed it. I add a case in which the scripted unit answers "2.50,6.25,5". The session description must contain "errors 1: 5", and the error count must still be 1 afterwards, which proves that describing the session does not consume the error. The line description must contain the quoted poll line. That case waits for the line with `WaitForLine` first, so it does not depend on how the unit's thread orders its bookkeeping and its reply.

The functions read the session while the poll thread may still be running, so the figures in one message are not a single snapshot. A cycle could complete between reading the cycle count and reading the failed polls. That is acceptable for a diagnostic, and stopping the thread first would make the output less faithful to the failure. Beyond the functions, the file only needs `<sstream>` for building the text and `<vector>` for the copied lines.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,59 @@
                                            SReplyRow{"1.234, 5.6,0,0", true, 0},
                                            SReplyRow{"1.234,5.6", false, 0}, SReplyRow{"1.234,x,0", false, 0},
                                            SReplyRow{"", false, 0}));
+
+// The state of a session, for the message of a failed check. It comes from what the session already
+// holds: no query is sent, and the errors stay in the list.
+std::string DescribeSession(CInstrBase& session)
+{
+    std::ostringstream text;
+    text << "port " << (session.IsPortOpen() ? "open" : "closed") << " (open failure "
+         << static_cast<int>(session.GetLastOpenFailure()) << "), "
+         << (session.IsIdentified() ? "identified" : "not identified")
+         << (session.WasIdentityRefused() ? ", identity reply refused" : "") << "\n";
+    text << "completed cycles " << session.GetCompletedCycles() << ", failed polls "
+         << session.GetFailedPolls() << ", user flag " << (session.GetUserFlag() ? "set" : "clear")
+         << ", silent for " << session.GetSilentForMs() << " ms\n";
+    const int errorCount = session.GetErrorCount();
+    text << "errors " << errorCount;
+    for (int i = 0; i < errorCount; ++i)
+        text << (i == 0 ? ": " : ", ") << session.GetError(i, false).GetNumber();
+    text << "\n";
+    return text.str();
+}
+
+// The lines a scripted unit received, numbered from 1. A polling supply sends many, so only the last
+// ones are listed.
+std::string DescribeLines(const ScriptedUnit& unit)
+{
+    constexpr size_t kMostLines = 20;
+    const std::vector<std::string> lines = unit.Lines();
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::ostringstream text;
+    text << "unit received " << lines.size() << " line(s)";
+    if (first > 0)
+        text << ", the last " << kMostLines << " of them";
+    text << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+    return text.str();
+}
+
+// The unit's own session, the outcome of the discovery, then each present channel's session.
+std::string DescribeChannels(CMultiLPS& lps)
+{
+    const int channelCount = lps.GetLampChannelCount();
+    std::ostringstream text;
+    text << DescribeSession(lps) << "channels present " << channelCount << ", misselected "
+         << lps.GetLampMisselected() << ", selected index " << lps.GetSelectedChannel() << "\n";
+    for (int i = 0; i < channelCount; ++i)
+    {
+        if (CLPS* channel = lps.GetChannelObject(i))
+            text << "index " << i << " (" << channel->GetCommandPrefix() << ")\n"
+                 << DescribeSession(*channel);
+    }
+    return text.str();
+}
 
 // A supply on a scripted unit whose poll line is answered with the text the case gives.
 class LpsOnScriptedUnit : public ::testing::Test
@@ -107,15 +162,15 @@
 TEST_F(LpsOnScriptedUnit, StoresReadingsAndRecordsTheReportedError)
 {
     SetPollReply("1.234,5.6,0");
-    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags()));
+    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags())) << DescribeSession(lps) << DescribeLines(unit);
     EXPECT_EQ(lps.GetCurrentPrecision(), 3);
     EXPECT_EQ(lps.GetVoltagePrecision(), 1);
-    EXPECT_EQ(lps.GetErrorCount(), 0);
+    EXPECT_EQ(lps.GetErrorCount(), 0) << DescribeSession(lps);
 
     // Error 5 is recorded, and the same reply still updates both precisions to 2 ("2.50", "6.25").
     SetPollReply("2.50,6.25,5");
-    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags()));
-    ASSERT_EQ(lps.GetErrorCount(), 1);
+    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags())) << DescribeSession(lps) << DescribeLines(unit);
+    ASSERT_EQ(lps.GetErrorCount(), 1) << DescribeSession(lps);
     EXPECT_EQ(lps.GetError(0, false).GetNumber(), 5);
     // The error does not disturb the readings of the same reply.
     EXPECT_EQ(lps.GetCurrentPrecision(), 2);
@@ -123,17 +178,33 @@
     EXPECT_EQ(lps.GetFailedPolls(), 0);
 }
 
+// The text added to failed checks names the error numbers and the received lines, and describing a
+// session leaves its errors where they are.
+TEST_F(LpsOnScriptedUnit, FailureTextNamesErrorsAndLinesAndKeepsThem)
+{
+    const std::string pollLine = ":LPS:I?;:LPS:V?;ERR?";
+    SetPollReply("2.50,6.25,5");
+    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags())) << DescribeSession(lps) << DescribeLines(unit);
+    const std::string session = DescribeSession(lps);
+    EXPECT_NE(session.find("errors 1: 5"), std::string::npos) << session;
+    EXPECT_EQ(lps.GetErrorCount(), 1);
+
+    ASSERT_TRUE(unit.WaitForLine(pollLine, 1, 2000ms)) << DescribeLines(unit);
+    const std::string lines = DescribeLines(unit);
+    EXPECT_NE(lines.find("\"" + pollLine + "\""), std::string::npos) << lines;
+}
+
 TEST_F(LpsOnScriptedUnit, ShortReplyDiscardsTheCycle)
 {
     SetPollReply("1.234,5.6,0");
-    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags()));
+    ASSERT_TRUE(lps.UpdateStatus(lps.GetPollFlags())) << DescribeSession(lps) << DescribeLines(unit);
     // One field where three are needed. The poll fails, the precision from the previous good reply
     // (3) stays, and nothing is logged as a device error.
     SetPollReply("7.1");
-    EXPECT_FALSE(lps.UpdateStatus(lps.GetPollFlags()));
+    EXPECT_FALSE(lps.UpdateStatus(lps.GetPollFlags())) << DescribeSession(lps) << DescribeLines(unit);
     EXPECT_EQ(lps.GetCurrentPrecision(), 3);
     EXPECT_EQ(lps.GetFailedPolls(), 1);
-    EXPECT_EQ(lps.GetErrorCount(), 0);
+    EXPECT_EQ(lps.GetErrorCount(), 0) << DescribeSession(lps);
 }
 
 TEST_F(LpsOnScriptedUnit, OnlyCurrentAndVoltageModesAreSent)
@@ -166,12 +237,13 @@
     unit.SetAnswer("LPS:SET:V?", "12.5");
     unit.SetAnswer("LPS:SET:I?", "3.25");
     ASSERT_TRUE(lps.StartBackgroundThread(0));
-    ASSERT_TRUE(Eventually([&] { return lps.GetFailedPolls() >= 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return lps.GetFailedPolls() >= 1; }, 5000))
+        << DescribeSession(lps) << DescribeLines(unit);
     // The mode "V" reads as LaserModeLDV, so GetSetPoint follows the voltage set point (12.5). The
     // current set point is still read as 3.25.
-    EXPECT_EQ(lps.GetMode(false), LaserModeLDV);
-    EXPECT_FLOAT_EQ(lps.GetSetPoint(), 12.5f);
-    EXPECT_FLOAT_EQ(lps.GetLDISetPoint(), 3.25f);
+    EXPECT_EQ(lps.GetMode(false), LaserModeLDV) << DescribeSession(lps) << DescribeLines(unit);
+    EXPECT_FLOAT_EQ(lps.GetSetPoint(), 12.5f) << DescribeSession(lps) << DescribeLines(unit);
+    EXPECT_FLOAT_EQ(lps.GetLDISetPoint(), 3.25f) << DescribeSession(lps) << DescribeLines(unit);
 }
 
 class LpsOnSimulator : public ::testing::Test
@@ -200,9 +272,9 @@
 
 TEST_F(LpsOnSimulator, ConnectsSetsAndPollsItsOwnLine)
 {
-    ASSERT_TRUE(lps.Connect("COM:" + std::to_string(kPortNumber) + ":38400"));
-    ASSERT_TRUE(lps.SetMode(LaserModeICW));
-    ASSERT_TRUE(lps.SetLDI(1.25));
+    ASSERT_TRUE(lps.Connect("COM:" + std::to_string(kPortNumber) + ":38400")) << DescribeSession(lps);
+    ASSERT_TRUE(lps.SetMode(LaserModeICW)) << DescribeSession(lps);
+    ASSERT_TRUE(lps.SetLDI(1.25)) << DescribeSession(lps);
     // The current goes on the wire with six decimals.
     EXPECT_GE(sim->Log().WaitForText("LPS:I 1.250000", 2000ms), 0);
 
@@ -211,13 +283,15 @@
     // Cleared after the thread starts. The wait then needs the first cycle done and the flag set
     // again.
     lps.ClearUserFlag();
-    ASSERT_TRUE(Eventually([&] { return lps.IsFirstCycleDone() && lps.GetUserFlag(); }, 5000));
-    EXPECT_EQ(lps.GetFailedPolls(), 0);
-    EXPECT_EQ(lps.GetErrorCount(), 0);
+    ASSERT_TRUE(Eventually([&] { return lps.IsFirstCycleDone() && lps.GetUserFlag(); }, 5000))
+        << DescribeSession(lps);
+    EXPECT_EQ(lps.GetFailedPolls(), 0) << DescribeSession(lps);
+    EXPECT_EQ(lps.GetErrorCount(), 0) << DescribeSession(lps);
     EXPECT_GE(
         sim->Log().WaitForText(
             ":LPS:I?;:LPS:SET:I?;:LPS:V?;:LPS:SET:V?;:LPS:OUT?;:LPS:MODE?;:LPS:VBULK?;ERR?", 2000ms, before),
-        0);
+        0)
+        << DescribeSession(lps);
     EXPECT_EQ(lps.GetMode(false), LaserModeICW);
     EXPECT_NEAR(lps.GetLDISetPoint(), 1.25, 1e-4);
 }
@@ -256,8 +330,8 @@
     ASSERT_TRUE(sim->StartPty("", error)) << error;
     ASSERT_TRUE(CPortResolver::Register(kPortNumber, sim->PtyPath()));
     CMultiLPS lps;
-    ASSERT_TRUE(lps.Connect("COM:" + std::to_string(kPortNumber) + ":38400"));
-    EXPECT_EQ(lps.GetLampChannelCount(), 2);
+    ASSERT_TRUE(lps.Connect("COM:" + std::to_string(kPortNumber) + ":38400")) << DescribeChannels(lps);
+    EXPECT_EQ(lps.GetLampChannelCount(), 2) << DescribeChannels(lps);
     // The 0 ms wait is enough, because discovery has already logged these lines during Connect.
     for (int n = 1; n <= 4; ++n)
         EXPECT_GE(sim->Log().WaitForText("LPS:CHAN " + std::to_string(n) + ";LPS:CHAN?", 0ms), 0) << n;
@@ -273,22 +347,24 @@
 
     ASSERT_TRUE(lps.StartBackgroundThread(0));
     lps.ClearUserFlag();
-    ASSERT_TRUE(Eventually([&] { return lps.IsFirstCycleDone() && lps.GetUserFlag(); }, 5000));
-    EXPECT_EQ(lps.GetFailedPolls(), 0);
+    ASSERT_TRUE(Eventually([&] { return lps.IsFirstCycleDone() && lps.GetUserFlag(); }, 5000))
+        << DescribeChannels(lps);
+    EXPECT_EQ(lps.GetFailedPolls(), 0) << DescribeChannels(lps);
     // Each channel's poll line, prefixed by its channel: ":LPS:I?;" right after "LPS:CHAN n;".
     for (const char* channel : {"LPS:CHAN 1;:LPS:I?;", "LPS:CHAN 3;:LPS:I?;"})
-        EXPECT_GE(sim->Log().WaitForText(channel, 2000ms, before), 0) << channel;
-    EXPECT_EQ(lps.GetChannelObject(1)->GetFailedPolls(), 0);
+        EXPECT_GE(sim->Log().WaitForText(channel, 2000ms, before), 0)
+            << channel << "\n" << DescribeChannels(lps);
+    EXPECT_EQ(lps.GetChannelObject(1)->GetFailedPolls(), 0) << DescribeChannels(lps);
     EXPECT_NEAR(lps.GetLDISetPoint(), 0.75, 1e-4);
 
     // An error in a channel's poll reply reaches the unit's error log (after the refusals of the
     // unfitted channels' discovery).
     lps.ClearErrors();
     sim->PushError(680);
-    ASSERT_TRUE(Eventually([&] { return lps.GetErrorCount() == 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return lps.GetErrorCount() == 1; }, 5000)) << DescribeChannels(lps);
     // Reading with true leaves the error count at 0 afterwards, as the next line checks.
     EXPECT_EQ(lps.GetError(0, true).GetNumber(), 680);
-    EXPECT_EQ(lps.GetErrorCount(), 0);
+    EXPECT_EQ(lps.GetErrorCount(), 0) << DescribeChannels(lps);
 
     // Polling stops before GoLocal. The local command still carries a channel prefix.
     lps.StopBackgroundThread(5000);
